PlacedFileCheck reports a placed file as absent whenever the system cannot look at its name, for instance when the folder may be listed but not searched. The file may still be there, and a caller that trusts the verdict can forget about it. Such a name should be seen as existing and checked as differs. Absent should remain the answer for a name that is missing or too long to exist. A file that disappears while it is being checked should come out as absent, not as differs. A call interrupted by a signal should not decide the verdict.

The weak spot is the failure branch in look. Any non-zero result from statx returns a Seen whose exists flag was never set, and the comment above it says so openly: every failure, not only ENOENT, counts as nothing there. ENOENT is a real answer about the name. EACCES or EIO is only a refusal to answer, and the code turns that refusal into a claim that the file is gone.

The path form of check already makes the distinction that look lacks. When the parent folder cannot be opened, it answers absent for ENOENT and ENOTDIR and differs for any other error, so that the file is not taken for the placed one. The same permission problem therefore gives opposite verdicts depending on which call meets it. OwnedTreeRemoval switches on the verdict, so absent and differs probably lead to different handling there, and a wrong absent probably means that a file is left behind and no longer tracked. InstallSettler compares the result of check with matches, so for those comparisons a move from absent to differs makes no difference.

A concrete case is a parent folder with mode 0400 that holds song.wav, checked by an ordinary user. Opening the folder with O_RDONLY and O_DIRECTORY succeeds, because reading is allowed. The statx of song.wav then fails with EACCES, because searching is not. Today look returns exists as false and check answers absent, although the file is there. With the new code look returns exists as true and regular as false, and check answers differs, because the documented contract of the class gives differs for anything that is not a regular file.

I want to express "cannot tell" with the fields Seen already has. A separate flag or a fourth verdict would be more explicit, but both belong to the header, and the switch in OwnedTreeRemoval would have to learn the new value. An entry that exists but is not regular already means "something is there and it is not ours", which is the cautious reading. SharedFileReturn calls look directly, so it will now see exists as true after such a failure. That is the intended meaning, but how it uses the flag still has to be checked.

The set of errors that mean missing needs care. ENOENT and ENOTDIR are shared by look and the path form, so one small predicate serves both. ENAMETOOLONG belongs to look alone: a single name longer than the file system allows cannot be an entry in that folder, so absent stays correct for it. For the parent folder the same error can come from the length of the whole path, which proves nothing about the folder, so there it keeps giving differs. An invalid descriptor gives EBADF, which moves from absent to differs. A caller that passes a negative descriptor for a missing folder would notice this, so that is worth confirming too.

EINTR is not an answer either. Some network and user-space file systems can return it when a signal arrives, and at present it would become absent in look and differs in the path form. Both calls can simply be made again until they finish or fail for another reason. A small template that takes the call as a lambda keeps that loop in one place and leaves errno as the last call set it, which the code after it depends on.

The opposite mistake is possible as well. check takes one look and hands it to judge, which may read the bytes to compare hashes. If the file is deleted after the look and before the read, the hash comes back empty and the verdict is differs, although nothing is there any more. I put the remedy in check and not in judge, because judge is documented as giving the verdict for what was seen, and its callers hold that snapshot themselves. When the verdict is differs, check looks once more and answers absent if the name is now missing.

For example, a file is seen with its recorded size and a time one second away from the recorded one, and is then removed before it is hashed. Today check returns differs. With the second look, statx gives ENOENT and check returns absent. The price is one extra statx for a differs verdict, while matches and absent cost what they do now. If the second look fails with EACCES, exists is true and the verdict stays differs.

A test should pin the mode 0400 folder to differs, skipping that case when it runs as root, because root ignores the permission. It should also pin a plain missing name, a missing parent and a name of 300 characters to absent. look with descriptor -1 and a relative name is an easy way to assert that exists is true and regular is false. The disappearing file is hard to reproduce reliably without a hook, so I would leave that case to review.

@@ -1,7 +1,11 @@
 /*
  * look takes one statx of the name through its open folder, without following a link or triggering
  * an automount. judge turns that snapshot and the manifest entry into a verdict, hashing only when
- * times cannot decide. check joins the two; its path form first opens the parent folder.
+ * times cannot decide. check joins the two and looks once more before it says differs; its path
+ * form first opens the parent folder.
+ *
+ * A file is absent when the system reports its name as missing. A name that cannot be looked at
+ * may still be there, so it is taken for something other than the placed file.
  */
 #include "ownership/PlacedFileCheck.h"
 
@@ -16,14 +20,47 @@
 {
 using namespace platform;
 
+namespace
+{
+
+/** Makes the system call again for as long as a signal interrupts it; errno is
+    that of the last call. */
+template <typename Call>
+int uninterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/** True for the errors that say a name is missing; any other error leaves open
+    what is there. */
+bool saysMissing (int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+} // namespace
+
 
 PlacedFileCheck::Seen PlacedFileCheck::look (int folderFd, const char* name)
 {
     Seen seen;
     struct statx st {};
-    // Any statx failure, not only ENOENT, is seen as nothing there.
-    if (::statx (folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_MTIME, &st) != 0)
+    const int result = uninterrupted ([&]
+    {
+        return ::statx (folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_MTIME, &st);
+    });
+    if (result != 0)
+    {
+        // A name too long for the file system cannot be there either. After any other failure
+        // something may be there: seen as existing but not regular, it differs.
+        seen.exists = ! saysMissing (errno) && errno != ENAMETOOLONG;
         return seen;
+    }
     seen.exists = true;
     seen.regular = S_ISREG (st.stx_mode);
     // A mount root counts only when statx reports both that it knows the attribute and that it is
@@ -58,17 +95,22 @@
 PlacedFileCheck::Verdict PlacedFileCheck::check (int folderFd, const char* name, const PlacedManifest::Entry& entry,
                                                  const FileTime& recordedAt)
 {
-    return judge (folderFd, name, look (folderFd, name), entry, recordedAt);
+    const auto verdict = judge (folderFd, name, look (folderFd, name), entry, recordedAt);
+    // The file may have gone after it was seen, for example before its bytes were read.
+    if (verdict == Verdict::differs && ! look (folderFd, name).exists)
+        return Verdict::absent;
+    return verdict;
 }
 
 PlacedFileCheck::Verdict PlacedFileCheck::check (const juce::File& file, const PlacedManifest::Entry& entry,
                                                  const FileTime& recordedAt)
 {
-    const int folder = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto parent = file.getParentDirectory().getFullPathName();
+    const int folder = uninterrupted ([&] { return ::open (parent.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A missing parent means absent. Any other open error gives differs, so the file is not taken
     // for the placed one.
     if (folder < 0)
-        return errno == ENOENT || errno == ENOTDIR ? Verdict::absent : Verdict::differs;
+        return saysMissing (errno) ? Verdict::absent : Verdict::differs;
     const auto verdict = check (folder, file.getFileName().toRawUTF8(), entry, recordedAt);
     ::close (folder);
     return verdict;
